The fixture's server in the web client tests describes its replies as a run of near-identical path checks, each wrapping one canned reply. The five known pages are hard to take in at a glance, and adding a page means repeating the same scaffolding. Make the known pages readable as plain data, with every path, including an unknown one, still getting exactly the reply it gets today.

The lambda passed to `server` handles five known paths, and each one costs an `if (path == ...)`, a `return HttpReply{...}` and a closing brace. Only the path and the reply fields differ from one branch to the next. None of the branches computes anything from the request, so this is a lookup written out as control flow. The useful facts, such as the 302 status with its `Location` header or the 30000 ms delay, are spread between lines that carry no information.

I want a `static const std::map<std::string, HttpReply>` inside the lambda, with one entry per page, followed by a single `find`. A `switch` is no option, because it cannot select on a string. A helper that builds replies would shorten the bodies but leave the repeated comparisons. Keeping the map local to the lambda means that the fixture gains no new member and the lambda still captures nothing. Each entry keeps its explicit `HttpReply{...}` with designated initializers, so the fields read as they do now. The comments about the redirect target and the delay stay directly above the entries they explain.

For `/fail`, the present code finds that `/ok` does not match, then matches the second branch and returns status 500 with the body "server broke". With the map, `find` lands on the `/fail` entry and the handler returns a copy of the same status and body. For `/missing`, all five comparisons fail today and the last `return` gives 404 with "no such page". With the map, `find` yields `end()`, and that same `return` runs untouched. The comparison is exact in both forms, and the keys are distinct, so losing the order of the branches changes no reply.

Threading deserves a look, because the handler runs on the server's thread. C++ guarantees that a function-local static is initialized safely even if several threads reach it, and afterwards the map is const and only read. Returning `it->second` copies the reply, so a caller cannot alter the shared entry. The "needs no locking" comment therefore still holds, but its reason should now mention the constant table as well as the absence of captures. The map lives across tests, while each fixture still has its own server and path record. The 4096-byte body of `/big` is then built once and copied for each request, which is negligible at this size.

Two further details follow from this. The file needs `<map>` among its standard includes, and the comment saying that `/missing` "matches no branch in the handler" would become false, so it has to speak of the table instead. I see no need for a new test: the cases for `/fail` and `/missing` already pin down one known page and the fallback through their status, error text and body. Those expectations should stay exactly as they are, since the replies must not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,27 +47,22 @@
     static void SetUpTestSuite() { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
     // GoogleTest builds a new fixture for each test, so each has its own server and an empty path
-    // record. The handler runs on the server's thread and captures nothing, so it needs no
-    // locking.
+    // record. The handler runs on the server's thread, captures nothing and only reads a constant
+    // table, so it needs no locking.
     LoopbackHttpServer server{[](const std::string& path) {
-        if (path == "/ok") {
-            return HttpReply{.status = 200, .body = R"({"is_request_in_eea_or_unknown":false})"};
-        }
-        if (path == "/fail") {
-            return HttpReply{.status = 500, .body = "server broke"};
-        }
-        // The target /ok really exists and answers 200, so a client that followed the redirect
-        // would be told apart by its status and body.
-        if (path == "/moved") {
-            return HttpReply{.status = 302, .body = "elsewhere", .headers = {{"Location", "/ok"}}};
-        }
-        if (path == "/big") {
-            return HttpReply{.status = 200, .body = std::string(4096, 'x')};
-        }
-        // The delay is far beyond the client limits used below. It does not slow the run, because
-        // the server stops waiting once the client closes its end.
-        if (path == "/hang") {
-            return HttpReply{.status = 200, .body = "too late", .delayMs = 30000};
+        static const std::map<std::string, HttpReply> replies = {
+            {"/ok", HttpReply{.status = 200, .body = R"({"is_request_in_eea_or_unknown":false})"}},
+            {"/fail", HttpReply{.status = 500, .body = "server broke"}},
+            // The target /ok really exists and answers 200, so a client that followed the redirect
+            // would be told apart by its status and body.
+            {"/moved", HttpReply{.status = 302, .body = "elsewhere", .headers = {{"Location", "/ok"}}}},
+            {"/big", HttpReply{.status = 200, .body = std::string(4096, 'x')}},
+            // The delay is far beyond the client limits used below. It does not slow the run,
+            // because the server stops waiting once the client closes its end.
+            {"/hang", HttpReply{.status = 200, .body = "too late", .delayMs = 30000}},
+        };
+        if (const auto it = replies.find(path); it != replies.end()) {
+            return it->second;
         }
         return HttpReply{.status = 404, .body = "no such page"};
     }};
@@ -92,7 +88,7 @@
         long status;
         const char* body;
     };
-    // "/missing" matches no branch in the handler and gets its fallback reply.
+    // "/missing" is not in the handler's table and gets its fallback reply.
     for (Case c : {Case{"/fail", 500, "server broke"}, Case{"/missing", 404, "no such page"}}) {
         SCOPED_TRACE(c.path);
         auto request = WebRequest::Get(server.Url(c.path));
